The circuit editor tests mostly follow the path where the user accepts and confirms. No test answers No to a delete confirmation, so a delete that ignored the answer would pass. The differential window is cancelled only on the main board, and the two sub-board levels are never checked for reopening an accepted circuit. Please cover both. Cancelling at each of the three levels should leave the project as it was, an accepted circuit should reopen with its entries, and declining any of the four kinds of deletion should change nothing. Losing entered circuits silently is the worst failure here.

The test that runs the differential window at each level stops once the circuit is accepted. It picks the stored circuit for the level with a nested conditional, compares a few fields such as `Kw` and `Longitud`, and ends. That proves the values reach the project. It does not prove that the window can read them back, or that a later visit without accepting leaves them alone.

The second half matters because the three levels keep their circuits in different families of fields. One class serves them all through `VistaDiferencial`, with a separate section flag for each level. A mistake in the flag or in the view for one level would leave the other two working, so a check on the main board says little about the sub-boards.

The delete buttons have a similar gap. Around the host row of the hung sub-board, the script queues a Yes and checks the result of the deletion. In the list of optional sub-boards, too, the check goes straight from three visible delete buttons to a confirmed deletion. A handler that asked its question and then deleted whatever the answer was would satisfy both.

`ScriptedPrompts` already offers `answerNo`, and `pendingAnswers` tells whether the question was really asked. I need both. Without the pending count, a delete button that did nothing at all would look exactly like a declined deletion.

To judge that nothing changed, I compare the whole project instead of picking fields. `ProyectoActual` has a defaulted equality, so one comparison covers the header, the main board, both kinds of sub-board and the derived values. Hand-picked fields would miss damage in a neighbouring slot, which is the likely symptom of an index error when lines or boards are moved up.

The header of that structure warns that the records are large and belong in the global instance or on the heap. I therefore take each snapshot with `std::make_unique<const ProyectoActual>`. The const type also keeps a test from altering its own reference by accident.

The reopening check needs the stored circuit and the section flag for the level. I move the choice of circuit out of the test body into `circuitoDe` and put the matching choice of flag beside it in `indicadorDe`. Extending the nested conditional in place would also work, but a second one for the flag would make the body hard to read. Both helpers take the window's name, which is what the data rows already supply.

The flag has to be set by the test. In the running program the opener probably sets it when a button is pressed, but here the window is opened directly from a plain widget. With the flag true, the window should load the record; with the flag false, it starts a new circuit. Setting it explicitly also makes clear which of the two situations is being tested.

Take the circuit that the existing test accepts: a 16 A line marked for 230 V within a 400 V circuit, 9 long. Today the checks end with `Kw` at 3.68 and `CaidaParcial` at 0.8944 in the project. After the change, the window is opened again and must show 16, "2x2,5+2,5TT", "3,68", "9" and "0,8944", with both the 400 option and the line's 230 mark checked. The mark matters most, because losing it would turn the line back into a 400 V one.

The same visit then types 12 over the length and cancels. By proportion the drop would become about 1.19, still below the editor's limit of 3.0, so no voltage drop warning gets in the way of the cancel click. The project must equal the snapshot taken after accepting, so the stored length is still 9. If cancel wrote the boxes, the comparison would fail on both the length and the drop.

Cancelling a new circuit is a separate case, because there is no record to fall back on. I give it its own test, `cancelledDifferentialAtEachLevel`, over the same three data rows. It compares the project while the window is still open as well as after cancelling, since `EditorDiferencial` states that an ordinary edit is written only on accept. Opening the window once more must show an empty rating and a hidden delete button. The data function simply calls the existing one, and the caption column it brings along goes unused.

For the declined deletions I stay inside the flows that already build the right state. On the project form, the accepted row 1 must remain green and keep its delete button. In the differential window, a No must leave ratings 10 and 16 in their rows and the sub-board's button over row 1's receiver list. In the reopened sub-board window, the first differential must survive. Building each state again in new tests would repeat long sequences of clicks for no extra coverage.

In the list of optional sub-boards, the boards hold ratings 10, 11 and 12. At present the first click on the first delete button is confirmed, and two boards remain. With the new step, the same click is first answered No, the three delete buttons must still show and the project must equal its snapshot. The existing Yes then runs from an unchanged starting point, so its expectations need no adjustment.

I keep every present check and leave the confirmed deletions after the declined ones, so each flow still ends where it does today. I avoid asserting anything about texts of the questions or about default lengths of a fresh row, because nothing here settles those values. What the tests should pin down is narrower: the question was asked, the answer was respected, and the stored data is intact.

@@ -131,6 +131,26 @@
     // blocks it and then releases it.
     std::unique_ptr<QWidget> m_main;
 
+    // The stored circuit that a differential window edits, by the window's name, at the positions
+    // init puts in the session.
+    static VistaDiferencial circuitoDe(const QString &nombre)
+    {
+        if (nombre == QLatin1String("frmDiferencial"))
+            return VistaDiferencial::principal(proyectoActual(), 2);
+        if (nombre == QLatin1String("frmDiferencialSub"))
+            return VistaDiferencial::subcuadroIga(proyectoActual(), 0, 1);
+        return VistaDiferencial::subcuadroPia(proyectoActual(), 2, 0);
+    }
+    // The flag that tells the window of that name that its circuit already holds data.
+    static bool &indicadorDe(const QString &nombre)
+    {
+        if (nombre == QLatin1String("frmDiferencial"))
+            return estadoSecciones().ModificandoDiferencial;
+        if (nombre == QLatin1String("frmDiferencialSub"))
+            return estadoSecciones().ModificandoDiferencialSub;
+        return estadoSecciones().ModificandoDiferencialSubPia;
+    }
+
     // Returns null if the name is not registered as a frmDiferencial.
     frmDiferencial *abrirDiferencial(const char *nombre)
     {
@@ -283,13 +303,7 @@
         procesarCierres();
         QVERIFY(!abierta<frmDiferencial>(qPrintable(nombre)));
         QVERIFY(m_main->isEnabled());
-        // Selects the stored circuit that matches the window's level, using the positions set in
-        // init.
-        const VistaDiferencial v = nombre == QLatin1String("frmDiferencial")
-                                       ? VistaDiferencial::principal(proyectoActual(), 2)
-                                   : nombre == QLatin1String("frmDiferencialSub")
-                                       ? VistaDiferencial::subcuadroIga(proyectoActual(), 0, 1)
-                                       : VistaDiferencial::subcuadroPia(proyectoActual(), 2, 0);
+        const VistaDiferencial v = circuitoDe(nombre);
         // The circuit keeps 400 although its line runs on 230; the row's own MonoA400 records the
         // exception.
         QCOMPARE(*v.Tension, qint16(400));
@@ -298,6 +312,53 @@
         QCOMPARE(v.filas[0]->Kw, 3.68);
         QCOMPARE(v.filas[0]->Longitud, qint16(9));
         QCOMPARE(v.filas[0]->CaidaParcial, 0.8944);
+
+        // Opened again as a stored circuit, the window shows what was accepted.
+        const auto aceptado = std::make_unique<const ProyectoActual>(proyectoActual());
+        indicadorDe(nombre) = true;
+        w = abrirDiferencial(qPrintable(nombre));
+        QVERIFY(w);
+        QVERIFY(w->opt400->isChecked() && w->chk230[0]->isChecked());
+        QCOMPARE(w->cboIntensidad->currentText(), QStringLiteral("40"));
+        QCOMPARE(w->cboClasse->currentText(), QStringLiteral("Classe F"));
+        QCOMPARE(w->cboPia[0]->currentText(), QStringLiteral("16"));
+        QCOMPARE(w->cboSeccion[0]->currentText(), QStringLiteral("2x2,5+2,5TT"));
+        QCOMPARE(w->txtKw[0]->text(), QStringLiteral("3,68"));
+        QCOMPARE(w->txtLong[0]->text(), QStringLiteral("9"));
+        QCOMPARE(w->lbCparcial[0]->text(), QStringLiteral("0,8944"));
+        // A change that is cancelled leaves the stored circuit as it was accepted.
+        teclear(w->txtLong[0], QStringLiteral("12"));
+        w->cmdCancelar->click();
+        procesarCierres();
+        QVERIFY(m_main->isEnabled());
+        QVERIFY(proyectoActual() == *aceptado);
+    }
+
+    // The same three levels; the captions are not used here.
+    void cancelledDifferentialAtEachLevel_data() { differentialWindowAtEachLevel_data(); }
+    void cancelledDifferentialAtEachLevel()
+    {
+        QFETCH(QString, nombre);
+        ScriptedPrompts prompts;
+        const auto antes = std::make_unique<const ProyectoActual>(proyectoActual());
+        frmDiferencial *w = abrirDiferencial(qPrintable(nombre));
+        QVERIFY(w);
+        w->opt400->click();
+        elegir(w->cboPia[0], QStringLiteral("16"));
+        teclear(w->txtLong[0], QStringLiteral("9"));
+        teclear(w->cboIntensidad, QStringLiteral("40"));
+        teclear(w->cboSensibilidad, QStringLiteral("30"));
+        // The entries stay in the window until they are accepted.
+        QVERIFY(proyectoActual() == *antes);
+        w->cmdCancelar->click();
+        procesarCierres();
+        QVERIFY(!abierta<frmDiferencial>(qPrintable(nombre)));
+        QVERIFY(m_main->isEnabled());
+        QVERIFY(proyectoActual() == *antes);
+        // The next window starts from an empty line again.
+        w = abrirDiferencial(qPrintable(nombre));
+        QVERIFY(w && w->cboPia[0]->currentText().isEmpty());
+        QVERIFY(!w->cmdEliminarLineas[0]->isVisible());
     }
 
     void supplyAt230HidesThe400Option()
@@ -364,6 +425,13 @@
         w->cmdCancelar->click();
         procesarCierres();
         QVERIFY(verde(form->cmdDif[1]));
+        // Answering No to its delete button keeps the circuit and the complete row.
+        const auto aceptado = std::make_unique<const ProyectoActual>(proyectoActual());
+        prompts.answerNo();
+        form->cmdEliminarDif[1]->click();
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QVERIFY(proyectoActual() == *aceptado);
+        QVERIFY(verde(form->cmdDif[1]) && form->cmdEliminarDif[1]->isVisible());
         form->close();
         procesarCierres();
     }
@@ -436,6 +504,14 @@
         QCOMPARE(c.SubcuadroPia(2).CaidaTotalDisjuntor, 0.25 + c.SubcuadroPia(2).CaidaParcialDisjuntor);
         QVERIFY(c.TieneSubcuadro(2));
 
+        // Answering No keeps both lines, and the button on its row.
+        prompts.answerNo();
+        w->cmdEliminarLineas[0]->click();
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QCOMPARE(w->cboPia[0]->currentText(), QStringLiteral("10"));
+        QCOMPARE(w->cboPia[1]->currentText(), QStringLiteral("16"));
+        QCOMPARE(w->cmdSubcuadro1->geometry(), w->cboReceptor[1]->geometry());
+
         // Moving the line up moves the button.
         prompts.answerYes();
         w->cmdEliminarLineas[0]->click();
@@ -467,6 +543,13 @@
         QVERIFY(estadoSecciones().ModificandoSubcuadroPia);
         QCOMPARE(sub->cboTension->currentText(), QStringLiteral("400"));
         QVERIFY(sub->cmdEliminarDif[0]->isVisible());
+        // Answering No keeps the sub-board's differential.
+        const auto guardado = std::make_unique<const ProyectoActual>(proyectoActual());
+        prompts.answerNo();
+        sub->cmdEliminarDif[0]->click();
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QVERIFY(proyectoActual() == *guardado);
+        QVERIFY(sub->cmdEliminarDif[0]->isVisible());
         sub->cmdCancelar->click();
         procesarCierres();
         // Cancelling a sub-board that was already stored leaves it complete.
@@ -521,6 +604,14 @@
         QCOMPARE(lista->windowTitle(), QStringLiteral("SubQuadres IGA"));
         for (int i = 0; i < 8; ++i)
             QCOMPARE(lista->cmdEliminarSub[i]->isVisible(), i < 3);
+        // Answering No keeps the three boards in their places.
+        const auto antes = std::make_unique<const ProyectoActual>(proyectoActual());
+        prompts.answerNo();
+        lista->cmdEliminarSub[0]->click();
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QVERIFY(proyectoActual() == *antes);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(lista->cmdEliminarSub[i]->isVisible(), i < 3);
         prompts.answerYes();
         // Deleting the first board closes the gap: the ratings 11 and 12 move to positions 0 and
         // 1, and the third button is free again.
